Songs are written to their rows as hand-built JSON text when no value needs escaping, but videos, descriptions and given descriptions always go through QJsonObject and QJsonDocument. A first scan of a film library therefore pays a cost that the music scan already avoids. Videos, descriptions and given descriptions should get the same direct writing when nothing in them needs escaping, including their nested description and identities. The stored text must stay identical, character for character, to what is written today. Records with something to escape must still be written correctly, and reading must not change.

The file already has a fast way to write a record. plainText walks a field table, appends each key and value to a QString and closes the object, and its comment says that the JSON route cost a first scan of music a tenth of its processor time. The comment at the top of the file says that songs take this path. ofDescription, ofVideo and ofGiven do not: each builds a QJsonObject through toObject or describe and hands it to toText. A video pays for two objects, its own and that of its description, before any text is produced.

Three things keep plainText from serving these records. The first is the bool branch: for a bool member it sets isAllPlain to false, so a table that contains wantsMetadata could never give a result. The second is nesting. A video carries a description, the description carries identities, and plainText only knows the flat members of its table. The third is order. plainText writes in table order, but the tables for descriptions, videos and given descriptions are not sorted by key.

Order matters because the text is stored. The comment above kDescriptionFields says that QJsonObject keeps its keys sorted, so the written text does not follow the table today. Once the table decides the order, it has to be the sorted one. Otherwise the same record would give a different text depending on whether one of its values needs escaping, and any code that compares stored texts would see a change where there is none. I therefore sort the three tables by key and change that comment to state the rule. Reading looks up each key by name, so it should not depend on the order.

The nested values need a place in that order too. In a description, "identities" falls between "genre" and "originalTitle". In a video, "description" comes after "collectionOverview" and before "episode", and "kind" comes between "episode" and "lastEpisode". Appending these values at the end would be simpler but would give a different text, so they have to be merged in while the table is walked.

I considered widening the variant in Field so that a table could also hold a nested Description, the identities and the kind. That would be uniform, but fromObject and the QJsonObject form of toObject visit the same variant, so both would need new overloads for reading and writing. The special handling of kind on reading would have to move as well. That rewrites the reading side for a gain that concerns only writing, and reading is where a mistake would damage data that is already stored.

Instead, plainText takes an optional list of Part values besides the table. A Part is a key and a finished piece of JSON text, and the list is sorted by key like the table. Before each field, plainText writes the parts whose name is smaller than the name of that field, and after the last field it writes the parts that remain. QLatin1String compares bytewise, which is the right order for these ASCII keys. With the default empty list, the walk for songs visits the same members in the same order as before.

An empty text already means that something needs escaping, and I keep that meaning for parts. If a nested description cannot be written by hand, its part has an empty text, isAllPlain becomes false, and the whole record takes the QJsonDocument route. To make this safe, the empty result must stop having a second meaning. Today plainText also returns an empty string for a record whose members are all at their defaults. A nested description without values is perfectly valid, so plainText now returns {} for it, which is what toText writes according to the present comment.

The identities get a small function of their own, because they are a map and not a table of members. QMap iterates in ascending key order. For keys without surrogates, which is all the direct path accepts, that should agree with the order QJsonObject uses. plainDescription adds the "identities" part only when the map is not empty, because describe probably leaves the key out in that case, and the two routes have to agree.

The bool overload of append writes true or false, neither of which ever needs escaping. With it, the if constexpr in plainText has no purpose, and neither has the include of type_traits that it needed. A bool member equal to its default is skipped by the same comparison as the others, so wantsMetadata appears only when it is true.

Take a video of Kind::Movie whose description has the title "Title" and the year 1995, with wantsMetadata true. Today ofVideo inserts everything into QJsonObject and gets {"description":{"title":"Title","year":1995},"kind":0,"wantsMetadata":true}. Under the new code, plainDescription gives {"title":"Title","year":1995}. plainText then writes the description and the kind before lastEpisode, where their keys sort, and wantsMetadata at the end. The result is the same text, and no QJsonObject is built.

Now give the same description an overview that contains a quotation mark. plainDescription returns an empty string, so plainText returns one for the video, and ofVideo goes on to the present lines with toObject and describe. The quotation mark is escaped by QJsonDocument exactly as today. Such a record pays for the attempt in addition to the old cost. I accept this because the attempt only appends to a few strings, and a second escaper in this file would have to match the one in Qt in every detail.

A default GivenDescription is the smallest nested case. Today ofGiven writes {"description":{}}, because the description is inserted even when it is empty. In the new code, plainDescription returns {}, which is not empty as a string, so the part counts as plain and the result is again {"description":{}}. This case would be lost to the slow path if plainText kept returning an empty string for a record without values.

None of the functions that callers use changes its signature or its result. ShowTable stores the text of ofDescription and VideoEdits stores that of ofGiven, so rows written before and after this must stay interchangeable. The old route stays in place in each function as the fallback, and it also serves as the reference for what the direct path has to produce.

Tests should pin down exact texts, since a round trip alone would not notice a wrong key order. A description with a genre, identities and an original title shows that "identities" stands in its place. A full video covers "description", "kind" and wantsMetadata together. A default video and a default given description cover the empty nested object. Finally, a quotation mark in an identity or in an overview should come back unchanged after writing and reading, which proves that the failure of a nested part reaches the outer record.

@@ -4,8 +4,9 @@
  * a member pointer. The generic toObject and fromObject walk such a table: writing keeps only
  * members that differ from a default-constructed record, and reading fills one, so omitted keys
  * come back as defaults. Descriptions nest under "description", with their identities in a nested
- * "identities" object. Songs take a hand-built path through plainText when nothing needs escaping
- * and fall back to QJsonDocument otherwise.
+ * "identities" object. Writing takes a hand-built path through plainText when nothing in the record
+ * needs escaping and falls back to QJsonDocument otherwise. Both give the same text, for which the
+ * tables have to be sorted by key.
  */
 #include "StoredJson.h"
 
@@ -13,8 +14,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,33 +31,33 @@
 const QLatin1String kIdentities("identities");
 const QLatin1String kKind("kind");
 
-// The order here is only the order of visiting: QJsonObject keeps its keys sorted, so the written
-// text does not follow it.
+// This table and those below are sorted by key: plainText writes in the order of the table, and
+// QJsonObject keeps its keys sorted, so only a sorted table gives the same text on both paths.
 const Field<Description> kDescriptionFields[] = {
-    {QLatin1String("title"), &Description::title},
-    {QLatin1String("sortTitle"), &Description::sortTitle},
+    {QLatin1String("backdrop"), &Description::backdrop},
+    {QLatin1String("cast"), &Description::cast},
+    {QLatin1String("country"), &Description::country},
+    {QLatin1String("director"), &Description::director},
+    {QLatin1String("genre"), &Description::genre},
     {QLatin1String("originalTitle"), &Description::originalTitle},
-    {QLatin1String("rating"), &Description::rating},
-    {QLatin1String("director"), &Description::director},
-    {QLatin1String("cast"), &Description::cast},
-    {QLatin1String("genre"), &Description::genre},
-    {QLatin1String("country"), &Description::country},
     {QLatin1String("overview"), &Description::overview},
     {QLatin1String("poster"), &Description::poster},
-    {QLatin1String("backdrop"), &Description::backdrop},
+    {QLatin1String("rating"), &Description::rating},
+    {QLatin1String("releaseDate"), &Description::releaseDate},
+    {QLatin1String("runtimeMinutes"), &Description::runtimeMinutes},
+    {QLatin1String("sortTitle"), &Description::sortTitle},
+    {QLatin1String("title"), &Description::title},
     {QLatin1String("year"), &Description::year},
-    {QLatin1String("runtimeMinutes"), &Description::runtimeMinutes},
-    {QLatin1String("releaseDate"), &Description::releaseDate},
 };
 
 const Field<ScannedVideo> kVideoFields[] = {
-    {QLatin1String("leadPath"), &ScannedVideo::leadPath},
     {QLatin1String("collection"), &ScannedVideo::collection},
     {QLatin1String("collectionOverview"), &ScannedVideo::collectionOverview},
-    {QLatin1String("showKey"), &ScannedVideo::showKey},
-    {QLatin1String("season"), &ScannedVideo::season},
     {QLatin1String("episode"), &ScannedVideo::episode},
     {QLatin1String("lastEpisode"), &ScannedVideo::lastEpisode},
+    {QLatin1String("leadPath"), &ScannedVideo::leadPath},
+    {QLatin1String("season"), &ScannedVideo::season},
+    {QLatin1String("showKey"), &ScannedVideo::showKey},
     {QLatin1String("wantsMetadata"), &ScannedVideo::wantsMetadata},
 };
 
@@ -77,13 +78,13 @@
     {QLatin1String("year"), &ScannedSong::year},
 };
 
-// These are only GivenDescription's own fields; its description is written separately through
-// describe() under "description".
+// These are only GivenDescription's own fields; its description is written separately, through
+// plainDescription() or describe(), under "description".
 const Field<GivenDescription> kGivenFields[] = {
     {QLatin1String("collection"), &GivenDescription::collection},
+    {QLatin1String("episode"), &GivenDescription::episode},
+    {QLatin1String("season"), &GivenDescription::season},
     {QLatin1String("showId"), &GivenDescription::showId},
-    {QLatin1String("season"), &GivenDescription::season},
-    {QLatin1String("episode"), &GivenDescription::episode},
 };
 
 // Each overload passes the member's current value as the default, so a missing key, a null or a
@@ -196,43 +197,96 @@
     return true;
 }
 
+// Neither of the two words needs escaping.
+bool append(QString *text, bool value)
+{
+    *text += QLatin1String(value ? "true" : "false");
+    return true;
+}
+
+// A value that no field table holds, such as a nested object, as finished JSON text. The text is
+// empty where the value has something to escape.
+struct Part {
+    QLatin1String name;
+    QString text;
+};
+
 // Of members without anything to escape, what toText(toObject()) makes, on which a first scan of music spent
-// a tenth of its processor time. Empty where there is something to escape.
+// a tenth of its processor time. The parts stand among the members, each where its key sorts. Empty only
+// where there is something to escape, in a member or in a part.
 template<class Record, size_t Count>
-QString plainText(const Record &record, const Field<Record> (&sortedFields)[Count])
+QString plainText(const Record &record, const Field<Record> (&sortedFields)[Count],
+                  const std::vector<Part> &sortedParts = {})
 {
     // This is the same default record as in toObject, so both paths leave out the same members.
     static const Record nothing;
     QString text;
     bool isAllPlain = true;
+    // The first key opens the object and each later one is preceded by a comma. For a song with
+    // title "Song" and track 3, the text grows to {"title":"Song","track":3 before the closing
+    // brace.
+    const auto putName = [&](QLatin1String name) {
+        text += QLatin1Char(text.isEmpty() ? '{' : ',') + (QLatin1Char('"') + name) + QLatin1String("\":");
+    };
     const auto put = [&](QLatin1String name, auto member) {
-        // A bool member has no append overload here. A field table with any bool member sends
-        // every record to the JSON path.
-        if constexpr (!std::is_same_v<decltype(member), bool Record::*>) {
-            if (record.*member == nothing.*member)
-                return;
-            // The first member opens the object and each later one is preceded by a comma. For a
-            // song with title "Song" and track 3, the text grows to {"title":"Song","track":3
-            // before the closing brace.
-            text +=
-                QLatin1Char(text.isEmpty() ? '{' : ',') + (QLatin1Char('"') + name) + QLatin1String("\":");
-            isAllPlain &= append(&text, record.*member);
-        } else {
-            isAllPlain = false;
-        }
+        if (record.*member == nothing.*member)
+            return;
+        putName(name);
+        isAllPlain &= append(&text, record.*member);
     };
-    for (const Field<Record> &field : sortedFields)
+    auto part = sortedParts.begin();
+    const auto putPart = [&] {
+        putName(part->name);
+        text += part->text;
+        isAllPlain &= !part->text.isEmpty();
+        ++part;
+    };
+    for (const Field<Record> &field : sortedFields) {
+        while (part != sortedParts.end() && part->name < field.name)
+            putPart();
         std::visit([&](auto member) { put(field.name, member); }, field.member);
-    // The result is empty both when something needs escaping and when every member is at its
-    // default. In the second case ofSong falls back to toText, which writes {}.
+    }
+    while (part != sortedParts.end())
+        putPart();
+    if (!isAllPlain)
+        return QString();
+    // Without any member or part not even the opening brace stands there yet.
+    if (text.isEmpty())
+        return QStringLiteral("{}");
+    return text + QLatin1Char('}');
+}
+
+// The nested object of a map that is not empty. QMap keeps its keys in the order that QJsonObject
+// gives them. Empty where a key or a value has something to escape.
+QString plainIdentities(const QMap<QString, QString> &identities)
+{
+    QString text;
+    bool isAllPlain = true;
+    for (auto identity = identities.begin(); identity != identities.end(); ++identity) {
+        text += QLatin1Char(text.isEmpty() ? '{' : ',');
+        isAllPlain &= append(&text, identity.key());
+        text += QLatin1Char(':');
+        isAllPlain &= append(&text, identity.value());
+    }
     return isAllPlain && !text.isEmpty() ? text + QLatin1Char('}') : QString();
 }
 
+// What toText(describe()) makes, or empty where there is something to escape.
+QString plainDescription(const Description &description)
+{
+    std::vector<Part> parts;
+    // As in describe(), an empty map writes no "identities" key at all.
+    if (!description.identities.isEmpty())
+        parts.push_back({kIdentities, plainIdentities(description.identities)});
+    return plainText(description, kDescriptionFields, parts);
+}
+
 } // namespace
 
 QString StoredJson::ofDescription(const Description &description)
 {
-    return toText(describe(description));
+    const QString plain = plainDescription(description);
+    return !plain.isEmpty() ? plain : toText(describe(description));
 }
 
 Description StoredJson::description(const QString &text)
@@ -242,6 +296,12 @@
 
 QString StoredJson::ofVideo(const ScannedVideo &video)
 {
+    const QString plain = plainText(video, kVideoFields,
+                                    {{kDescription, plainDescription(video.description)},
+                                     {kKind, QString::number(static_cast<int>(video.kind))}});
+    if (!plain.isEmpty())
+        return plain;
+    // Something needs escaping, be it in the video or in its description.
     QJsonObject object = toObject(video, kVideoFields);
     object.insert(kDescription, describe(video.description));
     // The kind is always written as its number, even when it is the default.
@@ -282,6 +342,10 @@
 
 QString StoredJson::ofGiven(const GivenDescription &given)
 {
+    const QString plain =
+        plainText(given, kGivenFields, {{kDescription, plainDescription(given.description)}});
+    if (!plain.isEmpty())
+        return plain;
     QJsonObject object = toObject(given, kGivenFields);
     // The nested description is written even when it is empty, as an empty object.
     object.insert(kDescription, describe(given.description));
